The toolbar popover tests leave two of the pure helpers unchecked: `isSameWebsite`, which decides whether two hosts name one website, and `profileMenuTitle`, which shortens long names for the profile popup. A mistake in the xn-- comparison, the empty host, the 40-unit limit or a split surrogate pair would pass unnoticed. Please cover both helpers in the same table-driven way as the others, including names exactly at the limit and just past it. Also check that the hosts in the website rows, and the short profile names already tested, agree with these helpers. The existing checks must stay.

The file comment sets out the topics of these tests: the opening panel, toolbar icon changes, website rows, popover placement, shown profile names and the pairing of shared profile names. Two pure functions from the same headers do not appear in it. `isSameWebsite` is declared next to `websiteRowsForURL`, and `profileMenuTitle` is declared next to `displayProfileName`. Both have small but precise contracts, which suits the tables already used here.

The website loop at present makes one check per URL: the result of `websiteRowsForURL` equals the expected `WebsiteRows`. That pins the Unicode form and the ASCII form as two strings, but nothing says that the program treats the two as the same website. If `isSameWebsite` compared its arguments byte for byte, this loop would still pass.

Take `https://bücher.example/`. Under the present lines the check only demands `bücher.example`, `xn--bcher-kva.example` and `true` in the row. Under the new lines the same URL also demands that `isSameWebsite` returns true for those two strings. A plain string comparison returns false there, so the mistake becomes a failing case.

The opposite example is `about:blank`, whose row holds two empty strings. Two empty strings are equal, so a comparison without a rule for empty hosts would call them the same website. The header says that an empty host names none, so the new check expects false. I derive the expectation from whether the expected `website` is empty, which covers both kinds of row without another column in the table.

I keep the result of `websiteRowsForURL` in a local `rows`, because two checks now need it. The first check still compares it with `c.rows` and still prints the URL on failure. The second passes the strings that the function really returned to `isSameWebsite`, and takes its expected value from the table. The expectation therefore does not depend on the result being tested.

The loop alone is not enough, because it only ever compares two forms of one host. A function that returned true for any two non-empty hosts would pass it. So `isSameWebsite` also gets a table of its own with differing hosts: another ending, a subdomain, and `bucher.example` beside `bücher.example`. The last one guards against a comparison that drops the accent instead of encoding it.

Each pair in that table is checked in both orders. If only one argument were converted to ASCII, one order of the mixed pair would pass and the other would fail, so the table needs both. I leave out hosts that differ only in letter case. The header says the comparison is made in ASCII form but does not mention case, and a test should not settle that question by guessing.

For the popup titles, the header gives the limit as 40 UTF-16 code units. A longer name is cut to its first 40 units and followed by three dots, and a surrogate pair is never split. The present loop over profile names calls only `displayProfileName`, so it says nothing about any of this. The most likely mistakes are an off-by-one at the limit and counting in the wrong unit, since the names arrive as UTF-8 in a `std::string_view`.

Plain letters settle the boundary. A name of 40 letters `a` must come back unchanged, and one of 41 must become 40 letters and the dots. They cannot settle the unit, because for ASCII the numbers of bytes, characters and UTF-16 units are all equal. That is why the table also needs `ü`, which is one unit but two bytes: 40 of them take 80 bytes and must still pass through whole. An implementation that counted bytes would cut that name in half.

Characters outside the basic plane separate units from characters. U+1F600 is one character, two units and four bytes. Twenty of them fill the limit exactly and stay whole, while twenty-one must lose the last one, although 21 is far below 40 as a count of characters. An implementation that counted characters would return the longer name untouched.

The case I care about most is a pair that straddles the limit: 39 letters `a` followed by U+1F600. That is 41 units, so the name is too long, and its fortieth unit is the first half of the pair. The header says that the pair goes whole to the cut side, so the expected title is 39 letters and the dots. Cutting blindly after 40 units would leave a lone surrogate, which has no valid UTF-8 form. Nothing in the present lines would detect that, whereas the new table compares the whole string. With 38 letters before the pair, it ends exactly at the limit, so it stays, whether or not more text follows.

These names are too long and too regular to write out, since a reader cannot tell 40 letters from 41 by eye. A small function in the anonymous namespace therefore repeats a piece of text a given number of times. The `std::string` constructor that takes a count repeats a single `char`, so it cannot build runs of `ü` or of the pair. I write the numbers as literals instead of using `kProfileMenuTitleUnits`, because a test built on that constant would follow it silently if it changed. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

In the existing loop over profile names I also check that `profileMenuTitle` returns each shown name as it is. The longest of them, `Default Profiles`, has 16 characters, so none comes near the limit. This covers the ordinary path, including the empty name, and leaves the new table free for names at the limit and beyond it.

The remaining changes are to comments. The file comment should name the two new topics, and the comments above the two extended loops should say what they now check as well. No existing expectation is removed or loosened, and nothing outside the tests needs to change. The expected values come from the contracts in the headers and from the rows already in the tables, so I expect every check to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the toolbar popover against tables of inputs and expected
- * results: the opening panel, toolbar icon changes, website rows, popover placement, shown profile
- * names, and the pairing of shared profile names with identifiers. No widget or event loop is
- * involved; only the pairing test captures the log.
+ * results: the opening panel, toolbar icon changes, website rows, the comparison of two hosts,
+ * popover placement, shown profile names, the titles of the profile popup, and the pairing of
+ * shared profile names with identifiers. No widget or event loop is involved; only the pairing
+ * test captures the log.
  */
 #include "extensions/toolbar/PopoverStates.h"
 
@@ -10,11 +11,24 @@
 #include "extensions/toolbar/ProfileNames.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qm;
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Visual status 1 opens the visual panel even while reloading; otherwise reloading wins, and
 // status 0 without it opens main. Valid panels run from 1 to 6.
@@ -62,7 +76,8 @@
 
 // Each result holds the host for display, its xn-- ASCII form and a flag that is true only for
 // lower-case http or https with a host. An upper-case scheme or ftp still yields the host; file,
-// about and an empty host yield nothing.
+// about and an empty host yield nothing. The two forms of a host name the same website; two empty
+// forms name none.
 TEST(PopoverStatesTest, WebsiteRowsNameOnlyTheHostsOfWebPages)
 {
     const struct {
@@ -81,7 +96,36 @@
         {std::nullopt, {"", "", false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(websiteRowsForURL(c.url), c.rows) << c.url.value_or("(none)");
+        const WebsiteRows rows = websiteRowsForURL(c.url);
+        EXPECT_EQ(rows, c.rows) << c.url.value_or("(none)");
+        EXPECT_EQ(isSameWebsite(rows.website, rows.asciiHost), !c.rows.website.empty())
+            << c.url.value_or("(none)");
+    }
+}
+
+// Hosts are compared in their ASCII form, so the Unicode and the xn-- spelling match in either
+// order. Another ending, a subdomain or a missing accent makes another website, and an empty host
+// names none, not even beside another empty one.
+TEST(PopoverStatesTest, HostsOfTheSameWebsite)
+{
+    const struct {
+        const char* host;
+        const char* otherHost;
+        bool same;
+    } cases[] = {
+        {"example.com", "example.com", true},
+        {"bücher.example", "bücher.example", true},
+        {"bücher.example", "xn--bcher-kva.example", true},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example", true},
+        {"example.com", "example.org", false},
+        {"example.com", "sub.example.com", false},
+        {"bücher.example", "bucher.example", false},
+        {"example.com", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameWebsite(c.host, c.otherHost), c.same) << c.host << " " << c.otherHost;
+        EXPECT_EQ(isSameWebsite(c.otherHost, c.host), c.same) << c.otherHost << " " << c.host;
     }
 }
 
@@ -154,7 +198,8 @@
 }
 
 // Names matching a known phrase in any case are shown in title case; a near miss like Default
-// Profiles, other names and the empty string pass through unchanged.
+// Profiles, other names and the empty string pass through unchanged. All the shown names here are
+// short enough for the profile popup to list them whole.
 TEST(PopoverStatesTest, ProfileNamesShownInTheInterfacesWords)
 {
     const struct {
@@ -171,6 +216,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayProfileName(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(profileMenuTitle(c.shown), c.shown) << c.shown;
+    }
+}
+
+// A name of up to 40 UTF-16 units is listed whole; a longer one is cut to its first 40 and ends in
+// "...". Units count, not bytes or characters: ü is one unit in two bytes, U+1F600 a surrogate pair
+// of two units in four bytes. A pair across the limit is left out whole, so 39 units remain.
+TEST(PopoverStatesTest, LongProfileNamesAreCutForTheProfilePopup)
+{
+    const std::string pair = "\U0001F600";
+    const struct {
+        const char* description;
+        std::string name;
+        std::string title;
+    } cases[] = {
+        {"40 letters", repeated("a", 40), repeated("a", 40)},
+        {"41 letters", repeated("a", 41), repeated("a", 40) + "..."},
+        {"40 two-byte letters", repeated("ü", 40), repeated("ü", 40)},
+        {"41 two-byte letters", repeated("ü", 41), repeated("ü", 40) + "..."},
+        {"20 pairs", repeated(pair, 20), repeated(pair, 20)},
+        {"21 pairs", repeated(pair, 21), repeated(pair, 20) + "..."},
+        {"a pair up to the limit", repeated("a", 38) + pair, repeated("a", 38) + pair},
+        {"a pair up to the limit, then a letter",
+         repeated("a", 38) + pair + "b",
+         repeated("a", 38) + pair + "..."},
+        {"a pair across the limit", repeated("a", 39) + pair, repeated("a", 39) + "..."},
+        {"a pair past the limit", repeated("a", 40) + pair, repeated("a", 40) + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileMenuTitle(c.name), c.title) << c.description;
     }
 }
 
